Some command-line tests claim more about lines than they check. The "one line" check on error output also passes when a second, unfinished line follows the first, although its comment says the message must end its line. The manual page checks accept the `.TH` header and the `.SH` headings in the middle of a line, for example inside a roff comment. These checks should hold only when the error output is exactly one finished line and when the header and headings start a line. The error for `help rum` should meet the one-line rule too.

`LineCount` counts the newline characters in a text, and the tests for bad usage and for an unloadable component compare the result with 1. The comment above it says that a last line without a newline is not counted, and concludes that expecting 1 also requires the message to end its line. The first half is true, but the conclusion does not follow from it.

The counterexample is short. For the text "a\nb" the function returns 1, although there are two lines and the second is unfinished. A longer one is "qvsdiag: bad\nmore", which also gives 1. A program that printed its message and then some unterminated extra text would pass the very check that is meant to keep the output to one line.

The neighbouring checks do not catch this. In the bad usage loop, the `rfind` check looks only at the start of `outcome.err`, and the two `find` checks accept their text anywhere in it. Trailing output after a correct first line therefore satisfies all of them. That matters because the comment there promises that a script can log the message as it is, and a script that reads one line would lose or misplace the remainder.

The property I want is that the first newline exists and is the last character. I express that as a predicate, `IsOneLine`, in place of the count. For "qvsdiag: bad\nmore" the newline stands at index 12 and the size is 17, so 13 differs from 17 and the check fails. For "qvsdiag: bad\n" the size is 13 and the check passes. The empty text has no newline and fails, as it already does with a count of 0.

I could keep `LineCount` and add a test that the last character is a newline. That would be correct, but both call sites would have to remember the second half, and the misunderstanding in the comment came from exactly that split. Counting an unfinished last line as a line is no better, because a message without its newline would then count as 1 and pass. A single predicate leaves no partial answer to misread, and nothing needs the count itself.

I let `IsOneLine` return a `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_EQ` on the count prints the number, and the text has to be streamed by hand. With the assertion result, the failure states whether the newline is missing or text follows the first line, and it quotes the text. The call sites can then stream the label or the reason instead, which helps to tell which row of the table failed.

The test of `help rum` checks the exit status 2 and the suggestion, but not the shape of the message. It is bad usage just like an unknown command, so the same one-line rule should apply to it. I expect the program to satisfy this already, since the rule for bad usage is one line naming the fault, but this assertion is new for that message and has to be confirmed by running it. I do not add an assertion about the prefix or the closing hint there, because those are separate matters.

The manual page test has the same kind of gap. Its pattern begins with "\n?", and an optional newline anchors nothing: the search simply starts at `.TH` wherever that occurs. A roff comment such as `.\" .TH QVSDIAG 1 "" "x"` would match and supply its own version field, and if it came before the real header, the comparison with `version.out` would use the wrong one. The pattern needs to require either the beginning of the text or a newline before `.TH`.

I write that alternative as a non-capturing group, so the version field remains `header[1]` and the comparison below it does not change. The beginning of the text has to be allowed, because a manual page may well start directly with `.TH`. The longer pattern no longer fits comfortably on the line with the call, so it gets a named `std::regex` of its own. The real header line satisfies the stricter pattern, because roff recognises a request only at the start of a line.

The headings are searched with `Contains`, so a commented-out `.SH FILES` counts as a section even though the page would not show one. `HasLineStartingWith` accepts the text only at the very beginning or directly after a newline. I deliberately leave the rest of the heading line alone and do not require it to end right after the name, since the present check does not say that and the purpose here is only where a heading begins.

Since the fault lies in a helper and not in the program, running the program correctly would never reveal it. I therefore want a small test of the helpers themselves. It should cover the empty text, a message without its newline, a finished message, a second line with and without a newline, a trailing blank line and a leading blank line. For the line start it should cover the first line, a later line, a commented heading and an empty text.

Only the checks change, and each one accepts a subset of what it accepted before. Any text that `IsOneLine` accepts has exactly one newline, so it would also have given a count of 1. Any match at the start of a line would also have been found by the old searches. The risk is therefore limited to a program message or a manual page that already breaks the stated rule, and in that case the failure would be a real finding.

@@ -21,10 +21,24 @@
 
 const std::string kBin = QVS_BIN_DIR;
 
-// Counts newline characters, so a last line without one is not counted. The tests that expect 1
-// therefore also require that the message ends its line.
-std::size_t LineCount(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Succeeds when the text is one finished line and nothing more: its first newline is also its last
+// character. Counting newlines would not do, because "a\nb" holds one as well, and yet a second,
+// unfinished line follows the first.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no newline ends the text '" << text << "'";
+  }
+  if (end + 1 != text.size()) {
+    return ::testing::AssertionFailure() << "more follows the first line of '" << text << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether some line of the text begins with `start`. A match further along a line, such as
+// a roff request inside a comment, does not count.
+bool HasLineStartingWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0 || Contains(text, "\n" + start);
 }
 
 // Measures bytes without the newline, which equals columns as long as the text is plain ASCII. An
@@ -34,6 +48,30 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) widest = std::max(widest, line.size());
   return widest;
+}
+
+// The checks on lines are tested themselves: as long as the program behaves, a check that accepts
+// too much would go unnoticed.
+TEST(CommandLine, LineChecksRespectWhereLinesBeginAndEnd) {
+  const struct {
+    std::string text;
+    bool oneLine;
+  } cases[] = {
+      {"", false},
+      {"message", false},
+      {"message\n", true},
+      {"message\nmore", false},
+      {"message\nmore\n", false},
+      {"message\n\n", false},
+      {"\nmessage", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(IsOneLine(c.text)), c.oneLine) << "'" << c.text << "'";
+  }
+  EXPECT_TRUE(HasLineStartingWith(".SH FILES\n", ".SH FILES"));
+  EXPECT_TRUE(HasLineStartingWith("text\n.SH FILES\n", ".SH FILES"));
+  EXPECT_FALSE(HasLineStartingWith(".\\\" .SH FILES\n", ".SH FILES"));
+  EXPECT_FALSE(HasLineStartingWith("", ".SH FILES"));
 }
 
 TEST(CommandLine, HelpNamesEveryCommandAndOptionAndExitsZero) {
@@ -121,6 +159,8 @@
   const Outcome unknown = RunQvsdiag(sandbox, {"help", "rum"});
   EXPECT_EQ(unknown.exitStatus, 2);
   EXPECT_TRUE(Contains(unknown.err, "no command 'rum' (did you mean run?)")) << unknown.err;
+  // This is bad usage like any other, so the message is held to one line here too.
+  EXPECT_TRUE(IsOneLine(unknown.err));
 }
 
 TEST(CommandLine, BadUsageExitsTwoWithOneLineAndTouchesNothing) {
@@ -197,7 +237,7 @@
     EXPECT_EQ(outcome.out, "") << label;
     // One line on standard error, starting with the program's name, and nothing on standard
     // output: a script can log the message as it is and will not take it for a result.
-    EXPECT_EQ(LineCount(outcome.err), 1u) << outcome.err;
+    EXPECT_TRUE(IsOneLine(outcome.err)) << label;
     EXPECT_EQ(outcome.err.rfind("qvsdiag: ", 0), 0u) << outcome.err;
     EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("see qvsdiag --help"), std::string::npos) << outcome.err;
@@ -241,14 +281,15 @@
   const Outcome version = RunQvsdiag(sandbox, {"--library", kBin + "/no-such-library.so", "-V"});
   const std::string manual = ReadFile(fs::path(QVS_SOURCE_DIR) / "docs/qvsdiag.1");
   std::smatch header;
-  ASSERT_TRUE(
-      std::regex_search(manual, header, std::regex("\n?\\.TH QVSDIAG 1 \"[^\"]*\" \"([^\"]*)\"")))
-      << manual.substr(0, 200);
+  // A roff request counts only at the start of a line, so a .TH or .SH further along one, as in a
+  // comment, must not pass for the real header or heading.
+  const std::regex title("(?:^|\n)\\.TH QVSDIAG 1 \"[^\"]*\" \"([^\"]*)\"");
+  ASSERT_TRUE(std::regex_search(manual, header, title)) << manual.substr(0, 200);
   // The captured field is the fourth argument of .TH and holds the program's name as well as the
   // number, so with a newline added it must equal the printed line.
   EXPECT_EQ(header[1].str() + "\n", version.out);
   for (const char* section : {".SH FILES", ".SH ENVIRONMENT", ".SH EXIT STATUS"}) {
-    EXPECT_TRUE(Contains(manual, section)) << section;
+    EXPECT_TRUE(HasLineStartingWith(manual, section)) << section;
   }
 }
 
@@ -336,7 +377,7 @@
     }
     const Outcome outcome = RunQvsdiag(sandbox, c.arguments);
     EXPECT_EQ(outcome.exitStatus, 3) << c.reason;
-    EXPECT_EQ(LineCount(outcome.err), 1u) << outcome.err;
+    EXPECT_TRUE(IsOneLine(outcome.err)) << c.reason;
     EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "");
   }
